Printing from the variable editor ignores the page settings on the printer. If a user asks for pages 2 to 3 of a long variable report, or asks for the last page first, the whole report still comes out from the first page on. Reprinting one damaged page therefore costs the full printout. The printout should contain just the pages in the chosen range, in the chosen order, and each page should keep the number it has in the full report. The reported page count should cover the pages really printed. A range wholly past the end of the report should start no print job and give 0.

Print draws the whole list whatever the printer says. It opens the painter, works out how many rows a page holds, and then runs a do-while loop from index 0 until first reaches count. Nothing in that loop consults printRange, fromPage, toPage or pageOrder on printer_. Qt only stores those four settings; a program that paints its own pages has to read them and act on them. So a user's choice of range or order is silently lost here.

The loop's shape makes it awkward to add this directly. The variable page does three jobs at once: it tells the first page from the others when computing last, it decides whether newPage is needed, and it is the number passed to PrintFooter. Once pages can be skipped, these three come apart. Page 2 may be the first sheet of the job, so it needs no newPage, yet its rows must start where page 1 ended and its footer must still carry the number 2.

The smallest idea is a condition in the loop that skips drawing outside the range. That would handle the range with a second counter, but it cannot handle LastPageFirst, because each page's first index is only known after the previous page's last index. Computing the start of page n by formula is possible, since every page after the first holds rows lines, but it would put the special case of the first page in a second place. I prefer to lay out all the pages first, then choose among them, then draw.

LayOutPages therefore takes the count and the rows and returns one PageSpan per page, with its number and its first and last indexes. It keeps the present arithmetic: the first page ends at index rows, because the report title stands above that page's rows, and each later page ends at first + rows - 1, both limited to count - 1. The rule about ceil(k / rows) moves to this function's comment, since this is where it now applies. The page-break pass counts pages the same way, so these boundaries must not move.

SelectPages then works on that vector. It looks at fromPage and toPage only when printRange is QPrinter::PageRange, since a program can leave old numbers set while asking for all pages. Qt uses 0 for an unset limit, so an unset start means page 1 and an unset end means the last page. After the range is applied, LastPageFirst reverses what is left. With AllPages and FirstPageFirst, which are the defaults of QPrinter, the vector stays as laid out.

As an example, take 30 lines with linesPerPage at 10 on paper where at least 11 lines fit, so rows is 10. The present loop prints indexes 0 to 10, then 11 to 20, then 21 to 29, calls newPage twice and returns 3. It does this even when the printer is set to PageRange with 2 to 2. With the new code the layout has the same three spans, the selection keeps only the second, and Print draws indexes 11 to 20 with page number 2 in the footer, calls no newPage and returns 1.

With the same 30 lines, all pages and LastPageFirst, the present code again prints pages 1, 2 and 3 in that order. The new code draws the span 21 to 29 first with number 3, then page 2, then the span 0 to 10 with number 1. The result is still 3. Combining the two settings also works: a range of 2 to 3 with the last page first gives page 3 and then page 2, and returns 2.

A range past the end needs care. If the user asks for pages 5 to 6 of that three-page report, the selection is empty. Opening the painter and drawing nothing would probably still send a blank sheet, and calling abort afterwards is not something every print engine is sure to honour. So I want to know the selection before painter.begin runs, and to return 0 without starting a job. A range that only partly overlaps, such as 3 to 9, simply prints page 3.

Knowing the selection that early means the line height can no longer come from painter.fontMetrics(), because there is no active painter yet. I take it from QFontMetrics built with Font and printer_ instead. The painter uses the same font on the same device, so the line spacing should be the same, and the lower limit of 1 stays in place. PrintRect needs no painter either, because it is called without one and describes the printable area, so it can move ahead of begin too.

The empty list is the other edge. Today the do-while body runs once with count at 0, so last is -1, no row is drawn, and one page with header and footer comes out. LayOutPages keeps the do-while form, so it yields one span with first at 0 and last at -1, and that page is still printed when everything is selected. If it returned no span for an empty list, the new early return would change the result from 1 to 0, and I do not want that.

For the caller, the print command passes the result of Print straight on. With all pages selected it gets the same count as now, and with a range it gets the number of pages actually printed, which matches the contract that the result is the pages printed. The one new meaning is that 0 can now also mean that the chosen range holds no page. How the command's own callers react to 0 still has to be checked, but nothing printed is at least a truthful answer.

I stay with fromPage and toPage, which describe one contiguous span. Newer Qt versions also have QPageRanges for lists such as 1-2,5, but which Qt version the program must build against has to be checked before relying on it. Selection and CurrentPage keep printing everything, because Print is given only a list of lines and knows neither a selected part nor a current page.

A test can print to a PDF file through QPrinter and check the returned count. It should pin 3 for the 30-line example with default settings, 1 for the range 2 to 2, 2 for the range 2 to 3, and 0 for 5 to 6, where it should also check that no file was written. A range set while printRange is AllPages should still give 3, and an empty list should still give 1. Counts alone cannot prove the order, so LastPageFirst needs a look at the content of the pages or at the recorded painting.

@@ -1,10 +1,11 @@
 /*
  * Prints a string list on a QPrinter, page by page, for the variable editor. Measure reads the
  * printer's paper and page rectangles and the font's line spacing and hands them to
- * ComputePageMetrics. Print takes such metrics and opens one QPainter for the whole job. For each
- * page it draws the header, that page's rows and the footer inside PrintRect, and it starts a new
- * page before every page after the first. Each row's background comes from RowColor, which reads a
- * flag kept in the line's object.
+ * ComputePageMetrics. Print takes such metrics, lays out all pages of the list and keeps those that
+ * the printer's page range and page order ask for. It then opens one QPainter for the whole job. For
+ * each kept page it draws the header, that page's rows and the footer inside PrintRect, and it starts
+ * a new page before every printed page after the first. A page keeps its number in the whole document.
+ * Each row's background comes from RowColor, which reads a flag kept in the line's object.
  */
 #include "editors/variables/qt/kovartextprinter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "components/qt/koqtstring.h"
 #include "editors/common/komuldiv.h"
@@ -26,6 +28,43 @@
     // There are 25.4 mm to an inch; the millimetres are scaled by 100 so the ratio stays in
     // integers. For example, 20 mm at 600 dpi gives 600 × 2000 / 2540, about 472 dots.
     return MulDiv(dpi, mm * 100, 2540);
+}
+
+// One page of the printout: its number in the whole document (from 1) and the 0-based indexes of
+// its first and last lines. A page without lines has `last` below `first`.
+struct PageSpan {
+    int number;
+    int first;
+    int last;
+};
+
+// Splits `count` lines into pages as the page-break pass counts them: line k (k >= 1) on page
+// ceil(k / rows), the first line (a report title) above the first page's rows. An empty list still
+// gives one page, which has only a header and a footer.
+std::vector<PageSpan> LayOutPages(int count, int rows) {
+    std::vector<PageSpan> pages;
+    int first = 0;
+    do {
+        const int last = std::min(pages.empty() ? rows : first + rows - 1, count - 1);
+        pages.push_back({static_cast<int>(pages.size()) + 1, first, last});
+        first = last + 1;
+    } while (first < count);
+    return pages;
+}
+
+// Keeps the pages that the printer is set to print, in the order it is set to print them.
+void SelectPages(const QPrinter& printer, std::vector<PageSpan>& pages) {
+    // The page numbers count only with PageRange; they may be left over from an earlier choice.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt answers 0 for a limit that is not set; such a limit leaves its side open.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        const auto outside = [from, to](const PageSpan& page) {
+            return page.number < from || (to > 0 && page.number > to);
+        };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
 }
 
 }  // namespace
@@ -101,42 +140,45 @@
 
 int TextPrinter::Print(const Kovra::KoStringList& lines, const KoPageMetrics& metrics) {
     if (!printer_) return 0;
+    // The pages are laid out before the painter is opened, so the font is measured on the printer.
+    const QRect area = PrintRect();
+    // A line spacing of at least 1 keeps the division below from dividing by zero.
+    const int lineHeight = std::max(QFontMetrics(Font, printer_).lineSpacing(), 1);
+    const int bodyTop = area.top() + metrics.headerHeight;
+    // At least 2 lines fit, so `fit - 1` below is never less than 1.
+    const int fit = std::max((area.height() - metrics.headerHeight - metrics.footerHeight) / lineHeight, 2);
+    // The body holds two rows more than a page's lines. `fit - 1` leaves
+    // room for the report title above the first page's rows.
+    const int rows =
+        std::max(metrics.linesPerPage > 0 ? std::min(metrics.linesPerPage, fit - 1) : fit - 1, 1);
+    std::vector<PageSpan> pages = LayOutPages(lines.Count(), rows);
+    SelectPages(*printer_, pages);
+    // A page range past the end of the document selects nothing. No job is started then, because
+    // an opened one could still put out a blank sheet.
+    if (pages.empty()) return 0;
+
     QPainter painter;
     if (!painter.begin(printer_)) return 0;
     painter.setFont(Font);
     painter.setPen(QPen(Qt::black, 0));
-    const QRect area = PrintRect();
-    // A line spacing of at least 1 keeps the division below from dividing by zero.
-    const int lineHeight = std::max(painter.fontMetrics().lineSpacing(), 1);
-    const int bodyTop = area.top() + metrics.headerHeight;
-    // At least 2 lines fit, so `fit - 1` below is never less than 1.
-    const int fit = std::max((area.height() - metrics.headerHeight - metrics.footerHeight) / lineHeight, 2);
-    // Pages as the page-break pass counts them: line k (k >= 1) on page
-    // ceil(k / rows), the first line (a report title) above the first
-    // page's rows. The body holds two rows more than a page's lines.
-    const int rows =
-        std::max(metrics.linesPerPage > 0 ? std::min(metrics.linesPerPage, fit - 1) : fit - 1, 1);
-    const int count = lines.Count();
-    int page = 0;
-    int first = 0;
-    do {
-        const int last = page == 0 ? std::min(rows, count - 1) : std::min(first + rows - 1, count - 1);
-        if (page > 0) printer_->newPage();
-        ++page;
+    int printed = 0;
+    for (const PageSpan& page : pages) {
+        if (printed > 0) printer_->newPage();
+        ++printed;
         PrintHeader(painter, area, metrics.headerHeight);
-        for (int k = first; k <= last; ++k) {
-            const QRect row(area.left(), bodyTop + (k - first) * lineHeight, area.width(), lineHeight);
+        for (int k = page.first; k <= page.last; ++k) {
+            const QRect row(area.left(), bodyTop + (k - page.first) * lineHeight, area.width(), lineHeight);
             // RowColor counts rows from 1, while k is a 0-based index.
             const QColor background = RowColor(lines, k + 1);
             if (background != Qt::white) painter.fillRect(row, background);
             painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              KoToQString(lines[k]));
         }
-        PrintFooter(painter, area, metrics.footerHeight, page);
-        first = last + 1;
-    } while (first < count);
+        // The footer shows the page's number in the document, not its place in the job.
+        PrintFooter(painter, area, metrics.footerHeight, page.number);
+    }
     painter.end();
-    return page;
+    return printed;
 }
 
 }  // namespace KoVarEdt
